The layout table still compiles when a row is missing or names only one object position, and the gap silently becomes plain ground in the run. The build should fail when layout 0 isn't fully plain or a later layout leaves either position empty, so that such slips surface before anyone plays them.

The table kLayouts has a fixed size of 15 rows with two entries each, and every entry is a LayoutSlot::Kind. C++ accepts fewer initializers than the declared size and fills the rest with zero. Since LayoutSlot::None is the first enumerator and therefore zero, whatever is left out turns into plain ground. A sixteenth row already fails to compile, but a fourteenth-and-last row does not. The comment above the table promises plain ground only for 0 and for unlisted numbers, so a number inside the table that comes out plain is a mistake that nothing reports.

Two slips show the effect. If the row marked 14 is dropped, kLayouts[14] reads as None at both positions instead of LongHole and Middle, and the code compiles. If layout 10 is written as {LayoutSlot::High}, its second entry becomes None and the second obstacle is gone. With the new static_assert both stop the build, because an index other than 0 holds a None. Dropping a row from the middle is caught as well: the later rows move up and the last one is left empty. The opposite slip, an obstacle in row 0, also fails, because there each entry has to be None.

I considered letting the compiler deduce the row count from the initializers. That would remove the empty trailing row, but a half-written row would still be padded, and a lost row would just make the table shorter without a word. Keeping the 15 and checking the contents covers both. A check at run time would only speak up once a strip is being laid, while the table is constexpr and can be judged during compilation. I put the loop in a lambda inside the static_assert, so no helper function remains that only the assertion uses.

The rule does forbid a later layout with a single obstacle. Rows 1 and 14 both fill their two positions, and the rest should follow the same pattern, so I state the rule in the table's comment, where anyone who wants a one-sided layout will find it. The check cannot notice a wrong but non-empty kind, such as Low where High is meant; that remains a matter for tests that lay out strips. No table value changes, so callers of Generate get the same strips as before. A new runtime test would have nothing to observe, but it is worth blanking one entry locally to confirm that the message appears.

@@ -27,7 +27,8 @@
     enum Kind { None, Low, Middle, High, ShortHole, LongHole } kind;
 };
 
-// What stands at P0 and P1 for each layout number; 0 and anything unlisted is plain ground.
+// What stands at P0 and P1 for each layout number; 0 and anything unlisted is plain ground. Every
+// other row has to name something for both positions, which is checked below the table.
 constexpr LayoutSlot::Kind kLayouts[15][2] = {
     {LayoutSlot::None, LayoutSlot::None},        // 0
     {LayoutSlot::Low, LayoutSlot::ShortHole},    // 1
@@ -45,6 +46,20 @@
     {LayoutSlot::High, LayoutSlot::LongHole},    // 13
     {LayoutSlot::LongHole, LayoutSlot::Middle},  // 14
 };
+
+// An entry left out of the table reads as None without any complaint from the compiler, so a lost
+// row or a half-written one would lay plain ground where an obstacle or a hole is meant.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kLayouts); ++i) {
+            for (const LayoutSlot::Kind kind : kLayouts[i]) {
+                // None belongs in row 0 and nowhere else.
+                if ((kind == LayoutSlot::None) != (i == 0)) return false;
+            }
+        }
+        return true;
+    }(),
+    "layout 0 must be plain and every other layout must fill both object positions");
 
 bool IsHole(MapTileType type) {
     return type == MapTileType::tile_Hole_s || type == MapTileType::tile_Hole_l;
